Several checks in the sprite view tests that a refused surface or sprite leaves nothing behind start from something already empty. A refusal that kept the old pixel bytes, the old readout or the old picture would still pass. The refusal checks for copying and sampling surfaces, for leaving the picture with the mouse and for selecting or loading a sprite that cannot be read should begin with real content and show that it goes. A successful copy into a used buffer should also show its new size. Stale pixels in the inspector would mislead whoever is debugging.

These tests promise that a failure empties what was there, and the comment beside `buffer.valid = true` says so in nearly those words. A check like that only means something when there is content to lose. In several places the starting state is already empty, or the same as the expected end state, so the assertion holds whatever the tested function does.

The clearest case is the loop over surface shapes. It makes a `PixelBuffer`, sets `valid` to true and `width` to 9, and calls `CopySurfacePixels`. For an unreadable shape it then expects `width` to be 0 and `bytes` to be empty. The first two fields are tested properly, but nothing ever puts a byte into `bytes`. The assertion `buffer.bytes.empty()` is therefore true before the call, and `height` is not looked at.

Take the 16-bit shape, 5 by 3. Under the present lines `bytes` has size 0 before the refusal and size 0 after it. Suppose a copy reset `valid` and `width` but left the old pixels in the vector. The test would accept it. If the buffer starts as a 9 by 2 picture with a pitch of 48 and 96 bytes, that same faulty copy ends with 96 bytes and the check fails.

The other buffer checks are weaker still. The null surface at the end of that test gets a fresh buffer, and only the false answer is checked. The refused sizes in the sampling test share one fresh buffer whose `valid` is false from the start, so `EXPECT_FALSE(buffer.valid)` cannot fail unless the function wrongly sets it to true. The null surface for sampling checks only the answer as well.

I want one small helper that makes a filled buffer and one that states what emptied means, because four places need both. Emptied means not valid, no width, no height, no bytes, and no pixel at (0, 0). I leave `pitch` out: with no rows and no bytes there is nothing for it to step over, and `Pixel(0, 0)` answering null already covers the way a reader would reach stale data. Filling the fields by hand at every place would be the alternative, and that is how the byte vector came to be forgotten in the first place.

In the sampling loop the filled buffer has to be made inside the loop body. If it stayed outside, the first refused size would empty it and the remaining three would again start from nothing, which is the fault I am removing. For the shape 7 by 5, the sizes 8x1, 1x6, 0x1 and 1x-1 then each meet 96 old bytes. The header describes sampling as the same operation as the full copy at a smaller size, so I read the emptying rule as applying to it too. The existing check on `valid` after a refusal points the same way.

Starting from a used buffer also touches the readable shapes, since they go through the same lines. A successful copy must replace the old 9 by 2 size with the surface's own, so I assert width and height before the pixels are compared. With the 5 by 3 shape a leftover height of 2 would otherwise make `Pixel(x, 2)` null and the comparison would read through it. An `ASSERT_EQ` stops there with a readable message instead.

The readout test has the same weakness in its last steps. With the mouse at (199, 99) it checks only the first line, and then, after `MouseLeft`, only the second. By that point the readout has most likely been emptied already by the mouse being past the image. If `Redraw` simply left the lines alone once the mouse is gone, the final assertion would still see an empty string.

So the lines should come back before the mouse leaves. The zoom is 2 and the scroll is (10, 6), so the mouse at (0, 0) lies on image pixel (5, 3). The fixture's pattern gives blue 38, green 38, red 182 and alpha 95 there, and the position line reads X 6 and Y 4, counted from 1. Once both lines are known to hold that text, `MouseLeft` followed by `Redraw` has something to empty, and I check both lines in both cases.

The missing-sprite test walks through a list of selections, and its comment claims every kind of failure happens in between loads of sprite 5. The list does not do that. It goes 6, then -1, then 8 in a row, so only 9 and 6 meet a loaded view. When 8, the 16-bit surface, is selected, the view already holds -1 with no pixels. A tick that ignored 8 altogether would satisfy every assertion for that step. Putting another 5 in front of 8 closes this, and the -1 stays where it is as the case of an empty view remaining empty.

I do not put a 5 directly before the -1 in that list. The header says a selection is loaded when it can be, and I cannot be certain from that wording what a tick does with a negative number while a sprite is held. `LoadSprite` is explicit: on failure the view empties and holds -1. So I load 5 and then call `LoadSprite` directly with -1, with 6, with 8, and with 5 on a null table. Each one starts from a view that holds 5, and each must answer false, hold -1 and leave the pixels emptied.

The picture check in the same loop looks at pixel (0, 0) only when the view should be empty. It never establishes that the pixel looked different while the sprite was loaded. The pattern's alpha at (0, 0) is 0, and a default view blends over the default background, so the loaded sprite shows magenta there, while the empty view shows the grey outside colour. Checking the colour on every step makes the change between the two states visible in the test, and both readout lines are worth checking there rather than the first alone.

The last step of that test ticks with a source that has no table and checks only the held number. Since the direct loads leave the view empty, I tick 5 again first and assert that it is held. After the tick without a table, the pixels, both readout lines and the picture should be empty as well. A view that reported -1 but went on showing the old sprite is the mistake a user would actually notice. The table is passed as const throughout, so the count of three records at the end is not affected.

None of this changes the program, and no existing expectation is loosened. What remains to be confirmed by a run is that the refusals really do clear `height` and the byte vector, which the documented behaviour promises. If one does not, the failure message names the shape, size or sprite number, because the emptied check takes a label. That would be a defect in the view, and not a reason to weaken the test.

@@ -31,6 +31,26 @@
 std::array<uint8_t, 3> Bgr(debugger::Rgb rgb) {
   return {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
           static_cast<uint8_t>(rgb >> 16)};
+}
+
+// A buffer as an earlier snapshot leaves it, 9 x 2 pixels: a check that a refusal
+// empties the buffer starts from this one, as an empty buffer would pass by itself.
+PixelBuffer UsedBuffer() {
+  PixelBuffer buffer;
+  buffer.valid = true;
+  buffer.width = 9;
+  buffer.height = 2;
+  buffer.pitch = 48;
+  buffer.bytes.assign(96, 0x5A);
+  return buffer;
+}
+
+void ExpectEmptied(const PixelBuffer& buffer, const std::string& what) {
+  EXPECT_FALSE(buffer.valid) << what;
+  EXPECT_EQ(buffer.width, 0) << what;
+  EXPECT_EQ(buffer.height, 0) << what;
+  EXPECT_TRUE(buffer.bytes.empty()) << what;
+  EXPECT_EQ(buffer.Pixel(0, 0), nullptr) << what;
 }
 
 TEST(SpriteSnapshot, ReadsOnlyWholeTwentyFourAndThirtyTwoBitSurfaces) {
@@ -58,16 +78,16 @@
   };
   for (const Case& c : cases) {
     CTestSurface surface(c.shape);
-    PixelBuffer buffer;
-    buffer.valid = true;  // a failure must empty what was there
-    buffer.width = 9;
+    PixelBuffer buffer = UsedBuffer();  // a failure must empty what was there
     ASSERT_EQ(dpparts::CopySurfacePixels(&surface, buffer), c.readable) << c.what;
     EXPECT_EQ(buffer.valid, c.readable) << c.what;
     if (!c.readable) {
-      EXPECT_EQ(buffer.width, 0) << c.what;
-      EXPECT_TRUE(buffer.bytes.empty()) << c.what;
+      ExpectEmptied(buffer, c.what);
       continue;
     }
+    // Nor does a success keep the old size.
+    ASSERT_EQ(buffer.width, c.shape.width) << c.what;
+    ASSERT_EQ(buffer.height, c.shape.height) << c.what;
     EXPECT_EQ(buffer.pitch % 16, 0) << c.what;
     EXPECT_GE(buffer.pitch, c.shape.width * 4) << c.what;
     for (int32_t y = 0; y < c.shape.height; ++y) {
@@ -79,8 +99,9 @@
       }
     }
   }
-  PixelBuffer buffer;
+  PixelBuffer buffer = UsedBuffer();
   EXPECT_FALSE(dpparts::CopySurfacePixels(nullptr, buffer));
+  ExpectEmptied(buffer, "no surface");
 }
 
 // A smaller copy takes the pixels a colour-on-colour stretch would: every size from
@@ -107,16 +128,17 @@
         }
       }
     }
-    // Never larger than the surface, never empty.
-    PixelBuffer buffer;
+    // Never larger than the surface, never empty; each refusal meets a used buffer.
     for (const auto& [w, h] : {std::pair{shape.width + 1, 1}, std::pair{1, shape.height + 1},
                                std::pair{0, 1}, std::pair{1, -1}}) {
+      PixelBuffer buffer = UsedBuffer();
       EXPECT_FALSE(dpparts::SampleSurfacePixels(&surface, w, h, buffer)) << w << "x" << h;
-      EXPECT_FALSE(buffer.valid);
-    }
-  }
-  PixelBuffer buffer;
+      ExpectEmptied(buffer, std::to_string(w) + "x" + std::to_string(h));
+    }
+  }
+  PixelBuffer buffer = UsedBuffer();
   EXPECT_FALSE(dpparts::SampleSurfacePixels(nullptr, 1, 1, buffer));
+  ExpectEmptied(buffer, "no surface");
 }
 
 // Each draw type over both depths with row padding, the picture at the sprite's size.
@@ -309,13 +331,20 @@
   view.Redraw({sprites.Table(), 640, 480});
   EXPECT_EQ(view.Readout()[1], " [X:   8/  64] [Y:   4/  32] [Zoom:2.00]");
 
-  // Past the image, or the mouse gone: no lines.
+  // Past the image: no lines.
   view.SetMouse(199, 99);
   view.Redraw({sprites.Table(), 640, 480});
   EXPECT_EQ(view.Readout()[0], "");
+  EXPECT_EQ(view.Readout()[1], "");
+
+  // Back on pixel (5, 3) both lines return; with the mouse gone they empty again.
   view.SetMouse(0, 0);
+  view.Redraw({sprites.Table(), 640, 480});
+  EXPECT_EQ(view.Readout()[0], " [R:182] [G: 38] [B: 38] [A: 95]");
+  EXPECT_EQ(view.Readout()[1], " [X:   6/  64] [Y:   4/  32] [Zoom:2.00]");
   view.MouseLeft();
   view.Redraw({sprites.Table(), 640, 480});
+  EXPECT_EQ(view.Readout()[0], "");
   EXPECT_EQ(view.Readout()[1], "");
 }
 
@@ -398,17 +427,39 @@
     int32_t selected;
     int32_t held;
   };
-  // 5, then a part without sprites, then 5 again; every kind of failure in between.
-  const Step steps[] = {{5, 5}, {9, -1}, {5, 5}, {6, -1}, {-1, -1}, {8, -1}, {5, 5}, {5, 5}};
+  // Each missing or unreadable sprite comes right after a 5, so that there is a view to
+  // empty; the -1 after the 6 finds it empty and leaves it so.
+  const Step steps[] = {{5, 5}, {9, -1}, {5, 5}, {6, -1}, {-1, -1},
+                        {5, 5}, {8, -1}, {5, 5}, {5, 5}};
   for (const Step& step : steps) {
     view.Tick(step.selected, source);
     ASSERT_EQ(view.HeldSprite(), step.held) << step.selected;
     EXPECT_EQ(view.Pixels().valid, step.held >= 0) << step.selected;
-    EXPECT_EQ(view.Readout()[0].empty(), step.held < 0) << step.selected;
-    if (step.held < 0) {
-      EXPECT_EQ(PictureAt(view.Picture(), 0, 0), Bgr(dpparts::kViewOutside)) << step.selected;
-    }
-  }
+    for (const std::string& line : view.Readout()) {
+      EXPECT_EQ(line.empty(), step.held < 0) << step.selected;
+    }
+    // The pattern's alpha is 0 at (0, 0): a loaded sprite shows the background there.
+    EXPECT_EQ(PictureAt(view.Picture(), 0, 0),
+              Bgr(step.held < 0 ? dpparts::kViewOutside : dpparts::kDefaultViewBackground))
+        << step.selected;
+    if (step.held < 0) ExpectEmptied(view.Pixels(), "sprite " + std::to_string(step.selected));
+  }
+  // Loaded directly, each failure again on a view that holds 5.
+  struct Load {
+    int32_t number;
+    const fenno::CSpriteTable* table;
+  };
+  const Load refused[] = {
+      {-1, sprites.Table()}, {6, sprites.Table()}, {8, sprites.Table()}, {5, nullptr}};
+  for (const Load& load : refused) {
+    ASSERT_TRUE(view.LoadSprite(5, sprites.Table()));
+    ASSERT_EQ(view.HeldSprite(), 5);
+    EXPECT_FALSE(view.LoadSprite(load.number, load.table)) << load.number;
+    EXPECT_EQ(view.HeldSprite(), -1) << load.number;
+    ExpectEmptied(view.Pixels(), "loading " + std::to_string(load.number));
+  }
+  view.Tick(5, source);
+  ASSERT_EQ(view.HeldSprite(), 5);
   // No engine running: no table, no screen, software mode.
   ASSERT_EQ(fenno::GetSpriteEngine(), nullptr);
   const dpparts::SpriteViewSource none = dpparts::CurrentSpriteSource();
@@ -417,6 +468,10 @@
   EXPECT_EQ(dpparts::CurrentSpriteViewMode(), 0);
   view.Tick(7, none);
   EXPECT_EQ(view.HeldSprite(), -1);
+  ExpectEmptied(view.Pixels(), "no table");
+  EXPECT_EQ(view.Readout()[0], "");
+  EXPECT_EQ(view.Readout()[1], "");
+  EXPECT_EQ(PictureAt(view.Picture(), 0, 0), Bgr(dpparts::kViewOutside));
   EXPECT_EQ(sprites.Table()->records.size(), 3u);  // nothing was created
 }
 
